The citizenship search on the detail page is weaker than the code-table search. It ignores the code already in the box, and choosing that same code still leaves the record in edit. A chosen code that the field refuses also leaves an unchanged record in edit. If the text of its query cannot be read once, later attempts use a half-prepared window. Calling `Cerca` for the citizenship box looks for a code table with no name. Citizenship should open on the current state, leave the record as it was when nothing changes, and recover after a failure. Code-table searches must keep working as today.

Two lookups start from a box, and they treat the dataset differently. `Cerca` notes whether the dataset is browsing, runs the search, shows any error and then cancels an edit in which nothing was assigned. `CercaCittadinanza` has no such closing step. It shows the error and returns, whatever state the dataset is in by then. The comment in `Cerca` says that a cancelled or failed search changes nothing, not even the dataset's state, and I want that to hold for citizenship too.

The leftover edit comes from the order of the last calls. `CercaCittadinanza` calls `ds.edit()` on a browsing dataset and then `field.setValue(codice)`. If the field refuses the value, through a validation handler or a failed conversion, the exception goes to the `catch` and the user sees the message. The dataset is in `Edit` by then, however, and no field has been assigned. The user is left with an open edit that contains nothing.

The second weakness is in how the dialog is made. `m_stati` receives the new `SearchDialog` first, and only afterwards does the code call `GetSQL` for `QryCittadinanza`. If `GetSQL` throws, `m_stati` is already set while the statement, the columns and the key field are not. On the next attempt the test `if (!m_stati)` is false, so the setup is skipped and `Execute` runs on a dialog without a statement. The first failure therefore changes what later attempts do.

The third point is what the user sees on opening. `SearchDialog` has an `InitialKey`, the key of the row it opens on, and nothing here sets it. The dialog therefore starts on its first row whatever the field contains. Take a field holding "203" and a list that begins with "201". A user who opens the search to check the state and presses Enter gets "201" written over "203". With `InitialKey` set from the field, the dialog opens on "203" and Enter returns "203".

Opening on the current code makes another case common, which is choosing the code that is already there. Under the present lines this puts a browsing dataset into edit and assigns the same value. The test at the end of `Cerca` would not undo that, because `isModified` reports whether a field was assigned, not whether its value differs. If I set `InitialKey` and did nothing else, a quick look at the state followed by Enter would regularly leave a pointless edit open. The two have to be solved together.

I put the shared part into a local function, `eseguiRicerca`, which takes the box and the work to run. It returns at once when the dataset cannot be modified, remembers whether the dataset was browsing, shows any exception and cancels an edit that the search began without assigning anything. Both lookups go through it. Copying the closing test into `CercaCittadinanza` would also fix the leftover edit, but it would keep two versions of one rule, and it is exactly that separation that let them differ.

Writing the code goes into a second local function, `scriviCodice`. It reads the field's text, puts a browsing dataset into edit, assigns the value and compares the text again. If the text is the same and the edit was opened here, it cancels the edit. I compare after the assignment because `setValue` converts to the field's type and cuts a long text to the field's size. The archive's key may have another type or trailing blanks, so comparing it with the field beforehand could report a difference that the field would never store.

The comparison applies only to an edit that `scriviCodice` opened itself. If the user is already editing or inserting, `browsing` is false in both functions and neither of them cancels, so other values already typed stay in place. On an empty dataset `edit()` starts an insert. The field then goes from empty text to a non-empty code, the two texts differ, and the insert stays open for the user as it does today.

For the dialog, I read the SQL text into a local before creating anything. When `GetSQL` throws, `m_stati` is still null, so the next attempt reads the text again and either works or shows the same error. Deleting the dialog in a `catch` and resetting the pointer would give a similar result with more code. `InitialKey` has to be set on every search, outside the first-use block, because the same dialog is kept while the user moves from one record to another.

A null field gives a null `InitialKey`, for which the dialog opens on the first row. The same happens for a code that no row holds, so an old or mistyped code does not block the search. The check after `Execute` also stays: a null answer, or a dataset that can no longer be modified, ends the work before anything is written. I fetch the field again at that point instead of keeping a reference to it across the modal dialog.

There is also a gap in how a search is chosen. The lambda in `Collega` picks the citizenship search by comparing the box with `m_cittadinanza`, but `Cerca` is public and does not make that comparison. Called directly with the citizenship box, it passes an empty table name to `FileTabella`. I move the decision into `Cerca` and let the button simply call it. F8 emits `ButtonClick`, so it follows the same route. A null box still does nothing, because `modificabile` rejects it on either path.

For the code tables the behaviour should not move. The file is still resolved inside the guarded part, so a table that cannot be read is still reported to the user, and the cancel condition is the one used now. I deliberately leave the comparison of texts out of `eseguiRicerca`. Applying it to code tables would change what happens when the same code is picked there, and a change handler on one of those fields may probably rely on the assignment.

One limit is worth stating. If a change handler throws after the field has taken the new value, the dataset counts as modified and the edit stays open. That seems right to me, since the record really holds something new and the user should decide whether to keep it. `Cerca` already treats that situation in the same way. The frames that use this class keep the same signatures, so nothing has to change on their side.

Tests should pin down the dataset's state as well as the value. With a browsing record, choosing the current state must leave it in `Browse`, and choosing another must leave it in `Edit` with the new code. A validation handler that throws must leave it in `Browse` with the old code. An edit that was already open must survive each of these outcomes. Another case should make the query text unavailable once, restore it, and check that the next search shows the states with both columns. A last one should call `Cerca` with the citizenship box and expect the states dialog.

@@ -5,7 +5,9 @@
  * lays out its boxes first and then attaches searches by field (Ricerche). The frame's Prepara
  * later sizes the boxes from their fields (AdattaLarghezze) and passes the captions to the boxes
  * and fields (ImpostaEtichette). Searches open from the box's ellipsis button or F8: the code
- * tables through the common search window, citizenship through a dialog made on first use.
+ * tables through the common search window, citizenship through a dialog made on first use, which
+ * opens on the state of the box's code. A search that is cancelled or refused leaves the dataset
+ * in the state it found it in.
  */
 #include "ZepUDettaglio.h"
 
@@ -33,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 using platform::DataSet;
 using platform::DBEdit;
@@ -77,6 +80,47 @@
     // A null box, or a box with no bound field, counts as not modifiable.
     const Field *field = edit ? edit->TheField() : nullptr;
     return field && field->dataSet()->canModify();
+}
+
+// Runs a search started from the box, under the rules every search keeps:
+// nothing is done over a dataset that cannot be modified, an error is shown
+// to the user, and an edit in which nothing was assigned is undone.
+void eseguiRicerca(const DBEdit *edit, const std::function<void()> &ricerca)
+{
+    if (!modificabile(edit))
+        return;
+    DataSet &ds = *edit->TheField()->dataSet();
+    // The state before the search, so that only an edit started by the search is undone, never one
+    // the user had already open.
+    const bool browsing = ds.state() == platform::DataSetState::Browse;
+    try {
+        ricerca();
+    } catch (const std::exception &e) {
+        // A code table or a query that cannot be read, a value the field refuses; the state check
+        // still runs after it.
+        UqShowException(e);
+    }
+    // A cancelled or failed search changes nothing: not even the dataset's
+    // state.
+    if (browsing && ds.isEditing() && !ds.isModified())
+        ds.cancel();
+}
+
+// Writes the chosen code into the field. Only a browsing dataset is put into
+// edit, and it goes back to browsing when the field already held that code;
+// an insert or edit already open is kept.
+void scriviCodice(Field &field, const platform::Value &codice)
+{
+    DataSet &ds = *field.dataSet();
+    const bool browsing = ds.state() == platform::DataSetState::Browse;
+    const QString prima = field.asString();
+    if (browsing)
+        ds.edit();
+    // A new code stays in an open edit until the user posts or cancels it.
+    field.setValue(codice);
+    // Compared after the assignment, when the code has the field's own type and size.
+    if (browsing && field.asString() == prima)
+        ds.cancel();
 }
 
 // Whether the box is the only one in its row of the grid (beside its
@@ -269,12 +313,7 @@
     m_tabelle.insert(edit, tabella);
     edit->SetButtonVisible(true);
     edit->installEventFilter(this);
-    connect(edit, &DBEdit::ButtonClick, this, [this, edit] {
-        if (edit == m_cittadinanza)
-            CercaCittadinanza(edit);
-        else
-            Cerca(edit);
-    });
+    connect(edit, &DBEdit::ButtonClick, this, [this, edit] { Cerca(edit); });
 }
 
 void TZepDettaglio::Ricerche(const QList<TZepRicerca> &ricerche)
@@ -296,38 +335,29 @@
 
 void TZepDettaglio::Cerca(DBEdit *edit)
 {
-    if (!modificabile(edit))
+    // The citizenship box has no code table: its search is the one on the archive's states.
+    if (edit == m_cittadinanza) {
+        CercaCittadinanza(edit);
         return;
-    Field &field = *edit->TheField();
-    DataSet &ds = *field.dataSet();
-    // The state before the search, so that an edit started by a search that changed nothing can be
-    // undone.
-    const bool browsing = ds.state() == platform::DataSetState::Browse;
-    try {
-        // Errors from reading the code table or from the search are shown in the catch below; the
-        // state check still runs after them.
+    }
+    eseguiRicerca(edit, [this, edit] {
+        // A code table that cannot be read is named in the message shown.
         const QString file = TZepTabellaDenuncia::FileTabella(IZepMainState::Require(m_frame), m_tabelle.value(edit));
-        fmTovRicerca()->SearchField(field, file);
-    } catch (const std::exception &e) {
-        // A code table that cannot be read, named in the message.
-        UqShowException(e);
-    }
-    // A cancelled or failed search changes nothing: not even the dataset's
-    // state.
-    if (browsing && ds.isEditing() && !ds.isModified())
-        ds.cancel();
+        fmTovRicerca()->SearchField(*edit->TheField(), file);
+    });
 }
 
 void TZepDettaglio::CercaCittadinanza(DBEdit *edit)
 {
-    if (!modificabile(edit))
-        return;
-    try {
+    eseguiRicerca(edit, [this, edit] {
         // Made once, on the first search, and kept for the next ones.
         if (!m_stati) {
+            // The statement is read before the dialog is made: when it cannot be read no dialog is
+            // left half prepared, and the next search starts over.
+            const QString sql = TovQueryText().GetSQL(QryCittadinanza, QStringLiteral("SELECT"));
             m_stati = new platform::SearchDialog(m_frame);
             m_stati->setObjectName(QStringLiteral("sdStati"));
-            m_stati->SetSQL(TovQueryText().GetSQL(QryCittadinanza, QStringLiteral("SELECT")));
+            m_stati->SetSQL(sql);
             platform::SearchColumn &codice = m_stati->Column(0);
             codice.FieldName = QStringLiteral("SSTAISTAT");
             codice.Caption = QStringLiteral("Codice");
@@ -341,20 +371,16 @@
             // chosen.
             m_stati->KeyField = QStringLiteral("SSTAISTAT");
         }
+        // The dialog opens on the state of the box's code, or on the first row when the box is
+        // empty or no state has its code. Set at every search, since the dialog outlives the
+        // record it was made for.
+        m_stati->InitialKey = edit->TheField()->value();
         const platform::Value codice = m_stati->Execute();
         // The dataset may have been closed while the dialog was open.
         if (codice.isEmpty() || !modificabile(edit))
             return;
-        Field &field = *edit->TheField();
-        DataSet &ds = *field.dataSet();
-        // Only a browsing dataset is put into edit; an insert or edit already open is kept.
-        if (ds.state() == platform::DataSetState::Browse)
-            ds.edit();
-        // The chosen code stays in an open edit until the user posts or cancels it.
-        field.setValue(codice);
-    } catch (const std::exception &e) {
-        UqShowException(e);
-    }
+        scriviCodice(*edit->TheField(), codice);
+    });
 }
 
 void TZepDettaglio::AdattaLarghezze()
